The old-polyline tests run their commands with the host's polyline type at 0, so they would not notice if a command kept using a polyline type it had read earlier. Add coverage for switching the type to 2 and back to 0 within one session. New shapes should follow the current value, and shapes already drawn should keep their format. Users can change this setting while a drawing is open.

The header comment describes these tests as running RECTANGLE, POLYGON and SKETCH with the host's polyline type set to 0 and expecting old-format polylines. That proves the commands can produce OdDb2dPolyline, but not that they look at the setting each time they run. A command that read the type once and kept it would still satisfy a test in which the value stays at 0. So would a command that ignored the setting and always made the old format.

The host services define 0 as the old 2D polyline and any other value as a lightweight polyline, so I can state what should happen after a switch. I use one session and three commands: a rectangle at 0, a second rectangle at 2, and a polygon after going back to 0. A separate test that starts at 2 would be simpler, but it would miss a value remembered from an earlier command, and that is the case I care about most. Repeating RECTANGLE across the first switch matters for the same reason, because only a command that has already run can hold a stale value. The polygon then shows that going back to 0 takes effect as well.

With the inputs "0,0" and "4,2" at type 0, I expect one OdDb2dPolyline and no OdDbPolyline. After setPLINETYPE(2), the rectangle from "10,0" to "14,2" should leave the old count at 1 and bring the lightweight count to 1. If RECTANGLE held on to 0, the counts would be 2 and 0, and the test would fail at that step. After the return to 0, a four-sided polygon on the edge from "20,0" to "21,0" should give two old polylines, with the lightweight count still at 1. Today the polygon expectation just above covers a single POLYGON run on the edge from "0,0" to "1,0", which says nothing about a switch.

The helpers that the header comment mentions look for the single polyline a command made, so they do not suit a drawing that holds both formats. I count each class with entitiesIn instead, which returns model space entities in drawing order. The polygon is therefore the second old polyline, and I can check that it has 4 vertices. For the lightweight rectangle I also check isClosed() and numVerts(), so that an incomplete shape does not pass just because its class is right. Both places that index a result assert its size first, so a missing entity fails cleanly instead of reading past the end.

The shapes are set apart along the x axis so that none of them touch. No extra cleanup is needed, since TearDown puts the saved setting back whatever value the test leaves. The header comment does have to change, because it speaks only of type 0 and old-format results, and that would no longer describe all the tests. I leave SKETCH out of the switch, because its pointer events would lengthen the test without making the point any clearer.

@@ -1,8 +1,9 @@
 /*
  * Runs RECTANGLE, POLYGON and SKETCH with the host's polyline type set to 0 and expects old-format
- * polylines in the document. The fixture saves the setting in SetUp, changes it before a command
- * runs and puts it back in TearDown. Its helpers find the single polyline a command made and read
- * its vertices in order for comparison.
+ * polylines in the document. One test also switches the type between commands of one session and
+ * expects each command to follow it. The fixture saves the setting in SetUp, changes it before a
+ * command runs and puts it back in TearDown. Its helpers find the single polyline a command made
+ * and read its vertices in order for comparison.
  */
 #include "CVyQueuedCommandLine.h"
 #include "OdDb2dPolyline.h"
@@ -86,6 +87,31 @@
   expectVertices({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
 }
 
+TEST_F(VyOldPolylinesTest, CommandsFollowASwitchOfTheTypeInOneSession)
+{
+  session.Run({"RECTANGLE", "0,0", "4,2"});
+  EXPECT_EQ(1u, entitiesIn<OdDb2dPolyline>(session.Document()).size());
+  EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty());
+
+  // The same command again, so that a type remembered from its first run would show. The
+  // rectangle already drawn stays an old polyline.
+  services->setPLINETYPE(2);
+  session.Run({"RECTANGLE", "10,0", "14,2"});
+  EXPECT_EQ(1u, entitiesIn<OdDb2dPolyline>(session.Document()).size());
+  const auto lightweight = entitiesIn<OdDbPolyline>(session.Document());
+  ASSERT_EQ(1u, lightweight.size());
+  EXPECT_TRUE(lightweight[0]->isClosed());
+  EXPECT_EQ(4u, lightweight[0]->numVerts());
+
+  // Back to old polylines: the polygon comes after the first rectangle in drawing order.
+  services->setPLINETYPE(0);
+  session.Run({"POLYGON", "4", "E", "20,0", "21,0"});
+  EXPECT_EQ(1u, entitiesIn<OdDbPolyline>(session.Document()).size());
+  const auto old = entitiesIn<OdDb2dPolyline>(session.Document());
+  ASSERT_EQ(2u, old.size());
+  EXPECT_EQ(4u, verticesOf(old[1].get()).size());
+}
+
 TEST_F(VyOldPolylinesTest, SketchRecordsOldPolylines)
 {
   // Set before SKETCH starts, so that strokes are recorded as polylines.
